The renewal scenarios cover a renewal of one partition alone mostly from the boot media. No case renews just one part from a backup and ends in success, none declines both parts of a backup, and none renews only the storage of a single boot. Several existing cases that write one partition also never check that the other is left as it was, and some of them leave the reserved area unchecked. Please cover these combinations and have those cases check what must stay untouched, because a renewal that spills into a skipped partition would destroy a user's data unnoticed.

A renewal asks two separate questions, one for the flash partition and one for the storage partition, so each partition has to be protected whenever its question is declined. The table already has this idea: `unchanged()` compares the files of one partition in the eMMC image with the copy from before the run, and `OnlyTheStorageOfADualBoot` uses it for `KV_FLASH`. That row renews from the boot media, though, and the same promise is tested unevenly elsewhere.

The first gap is in the combinations. Menu entries 2 and 5 renew from a backup, and that source has its own copy commands, held in `kBackupFlashCopy`, `kBackupStorageCopy` and `kDualBackupStorageCopy`. A run such as `5\n\ny\n` on a dual boot skips the flash and takes the storage from the backup, yet no row types it. The storage alone of a single boot, `1\n\ny\n`, is missing too. It matters separately because a single boot copies with `kStorageCopy`, without the two image names that a dual boot excludes.

The second gap is in rows that already exist. The row that fills the flash up to the margin answers `1\ny\n\n`, sets `emmc_unchanged` to false and then reads only `kFlashRenewed`. If that run also altered files in `KV_STORAGE`, or wrote the reserved area, the row would still pass. Setting `emmc_unchanged` to false is right, since the flash is written, but it also gives up the byte comparison for the rest of the image, so the end readings have to cover what else matters.

The same holds for the backup without its storage folder, whose only end reading is the flash. The opaque device tree row checks the reserved area but not `KV_STORAGE`. The failed and the killed storage copy go through `dual_kept({})`, which says nothing about `KV_FLASH`. The Ctrl-C row and the row with an unreadable saved image have no end reading at all, so apart from their output and calls they accept any state of the eMMC.

Three of these existing rows and one of the new ones need the same three readings: the flash renewed, `KV_STORAGE` unchanged and the reserved area as before. I give that list a name, `kOnlyFlashRenewed`, next to `unchanged()`. It serves the rows on a single boot. The flash of a dual boot from a backup keeps using `dual_kept`, because that also checks the saved images and Android's files; so `kOnlyFlashRenewed` has four users in all. The storage rows spell out their readings, since their copied data differs by source.

I considered making `run_scenario` derive the untouched partitions from the answers. That would hide the expectation from the row and would need the runner to understand the menus, whereas these tables are meant to state what must hold. I also leave the two mixed rows, with the Ctrl-C and the unreadable image, without a reading of the partition being written. After an interrupted copy its content is not defined, and with a folder in place of the saved table I prefer to claim just that `KV_FLASH` and the reserved area stay.

The new rows are combinations of behaviour that neighbouring rows already rely on, so I expect them to hold. From a backup I use `kFromBackup`, which also gives `KV_STORAGE` a folder of its own, so an unwanted emptying of the storage has something to destroy. The backup rows also require that `Stopping Kodi` is absent, while the single boot's storage row from the boot media requires the stop, the copy and the start of the service in that order.

Take `2\ny\n\n` on a single boot with a backup. Today no row types it. With the new row, the log must hold `kBackupFlashCopy`, the output must end in success, the files of `KV_FLASH` must match the boot media's flash, and `KV_STORAGE` must read as it did in `{before}`. For `5\n\n\n` on a dual boot, `emmc_unchanged` keeps its default of true, so the whole image must be byte for byte the same, and the one required call is the read-only mount of `KV_STORAGE`.

For an existing row, take the margin case with `1\ny\n\n` and suppose that the program deleted one file from `KV_STORAGE`. The present row reads only the flash and passes. With `kOnlyFlashRenewed` the listing of `KV_STORAGE` differs from the earlier copy by that file, and the row fails. The status, lines and calls that the row already expects stay the same, so the check only gets stricter.

The killed copy deserves a second look, because that row sets `nothing_left` to false and may leave mounts behind. Its readings already examine the eMMC image in that state through `dual_kept`, and the run skips the flash, so comparing the files of `KV_FLASH` adds no new kind of access. The new constant is built during static initialisation from `kFlashRenewed`, which is probably defined above it as the other shared readings are, and `reserved_as_before()` is already called while the table itself is built. No other file has to change.

@@ -58,6 +58,10 @@
 Reading unchanged(const std::string &partition) {
   return {.boxtool = {"files", "{emmc}", "@" + partition}, .same_as = {"files", "{before}", "@" + partition}};
 }
+// A single boot's renewal that wrote the flash and nothing else: the storage
+// partition, which was skipped or never reached, and the reserved area stay.
+const std::vector<Reading> kOnlyFlashRenewed = {kFlashRenewed, unchanged("KV_STORAGE"),
+                                                e2e::reserved_as_before()};
 // A dual-boot renewal keeps the saved images and Android's files.
 std::vector<Reading> dual_kept(std::vector<Reading> end) {
   for (const char *image : {"apt_backup.img", "dtb_backup.img"}) {
@@ -109,6 +113,35 @@
      .marker = "KVEMMC_RENEW\n", .lines = {kSuccess}, .absent = {"Copy all data from '/flash'"},
      .calls = {kDualStorageCopy}, .emmc_unchanged = false,
      .end = dual_kept({kStorageRenewed, unchanged("KV_FLASH")})},
+    {.name = "OnlyTheStorageOfASingleBoot", .box = single({"--own-folder"}),
+     .answers = "1\n\ny\n", .marker = "KVEMMC_RENEW\n",
+     .lines = {"Stopping Kodi before start of copy process!\n", kSuccess},
+     .absent = {"Copy all data from '/flash'"},
+     .calls = {"systemctl stop kodi", kStorageCopy, "systemctl start kodi"},
+     .emmc_unchanged = false,
+     .end = {kStorageRenewed, unchanged("KV_FLASH"), e2e::reserved_as_before()}},
+    // One part from a backup: the other partition stays, although the backup
+    // holds data for it as well.
+    {.name = "OnlyTheFlashOfASingleBootFromABackup", .box = single(kFromBackup),
+     .answers = "2\ny\n\n", .marker = "KVEMMC_RENEW\n", .lines = {kSuccess},
+     .absent = {"Stopping Kodi"}, .calls = {kBackupFlashCopy}, .emmc_unchanged = false,
+     .end = kOnlyFlashRenewed},
+    {.name = "OnlyTheStorageOfASingleBootFromABackup", .box = single(kFromBackup),
+     .answers = "2\n\ny\n", .marker = "KVEMMC_RENEW\n", .lines = {kSuccess},
+     .absent = {"Stopping Kodi"}, .calls = {kBackupStorageCopy}, .emmc_unchanged = false,
+     .end = {kStorageFromBackup, unchanged("KV_FLASH"), e2e::reserved_as_before()}},
+    {.name = "OnlyTheFlashOfADualBootFromABackup", .box = dual(kFromBackup),
+     .answers = "5\ny\n\n", .marker = "KVEMMC_RENEW\n", .lines = {kSuccess},
+     .absent = {"Stopping Kodi"}, .calls = {kBackupFlashCopy}, .emmc_unchanged = false,
+     .end = dual_kept({kFlashRenewed, unchanged("KV_STORAGE")})},
+    {.name = "OnlyTheStorageOfADualBootFromABackup", .box = dual(kFromBackup),
+     .answers = "5\n\ny\n", .marker = "KVEMMC_RENEW\n", .lines = {kSuccess},
+     .absent = {"Stopping Kodi"}, .calls = {kDualEmptying, kDualBackupStorageCopy},
+     .emmc_unchanged = false, .end = dual_kept({kStorageFromBackup, unchanged("KV_FLASH")})},
+    {.name = "NeitherPartOfADualBootFromABackup", .box = dual(kFromBackup),
+     .answers = "5\n\n\n", .marker = "KVEMMC_RENEW\n", .lines = {kSuccess},
+     .absent = {"Starting copying", "Stopping Kodi"},
+     .calls = {"mount -o ro,noload {loop} /media/KV_STORAGE"}},
     {.name = "NeitherPartMountsNothingForWriting", .box = single(), .answers = "1\n\n\n",
      .marker = "KVEMMC_RENEW\n", .lines = {kAskFlash, kAskStorage + kSuccess},
      .absent = {"Starting copying"}, .calls = {"mount -o ro,noload {loop} /media/KV_STORAGE"}},
@@ -117,7 +150,7 @@
      .box = single({"--boot-backup", "--backup-without-storage"}), .answers = "2\ny\n",
      .lines = {"Folder of backup '/storage/backup/eMMC_backup/kestrova_storage' not found!\n"},
      .absent = {"Success!"}, .calls = {kBackupFlashCopy, "umount /media/KV_FLASH"},
-     .emmc_unchanged = false, .end = {kFlashRenewed}},
+     .emmc_unchanged = false, .end = kOnlyFlashRenewed},
     // Refused before the flash's question, although only the storage lacks its mark.
     {.name = "ABackupWithoutItsMarkIsRefusedBeforeEitherQuestion",
      .box = single({"--boot-backup", "--backup-cut", "removal"}),
@@ -134,12 +167,12 @@
     {.name = "FlashDataThatLeavesExactlyTheMarginFits",
      .box = single({"--flash-used", std::to_string(kFlashFits)}), .answers = "1\ny\n\n",
      .marker = "KVEMMC_RENEW\n", .lines = {kSuccess}, .calls = {kFlashCopy},
-     .emmc_unchanged = false, .end = {kFlashRenewed}},
+     .emmc_unchanged = false, .end = kOnlyFlashRenewed},
     // Device trees that cannot be read stop only what writes a table.
     {.name = "DeviceTreesThatCannotBeReadLeaveARenewalAlone",
      .box = single({"--opaque-dtb"}), .answers = "1\ny\n\n",
      .marker = "KVEMMC_RENEW\n", .lines = {kSuccess}, .calls = {kFlashCopy},
-     .emmc_unchanged = false, .end = {kFlashRenewed, e2e::reserved_as_before()}},
+     .emmc_unchanged = false, .end = kOnlyFlashRenewed},
     // -f 1024 on a 512 MiB slot: the slot counts.
     {.name = "OneByteMoreIsRefusedWhateverTheFlashSizeOption",
      .box = single({"--flash-used", std::to_string(kFlashFits + 1)}),
@@ -166,21 +199,24 @@
      .lines = {"Start Kodi again to have a user interface!\n",
                "Failed to move data from '/storage' to eMMC\n"},
      .calls = {"systemctl start kodi", "umount /media/KV_STORAGE", "losetup -d {loop}"},
-     .emmc_unchanged = false, .end = dual_kept({})},
+     .emmc_unchanged = false, .end = dual_kept({unchanged("KV_FLASH")})},
     // Killed in the copy: the images never left the folder.
     {.name = "AKillDuringTheStorageCopyLeavesTheImagesInPlace",
      .box = dual({"--signal", "rsync:4:KILL"}), .answers = "4\n\ny\n", .status = 137,
      .calls = {kDualEmptying}, .emmc_unchanged = false, .nothing_left = false,
-     .end = dual_kept({})},
+     .end = dual_kept({unchanged("KV_FLASH")})},
     // A folder in the place of the saved table: it cannot be kept, the renewal goes on.
     {.name = "ASavedImageThatCannotBeReadIsNamedAndTheRenewalGoesOn",
      .box = dual({"--saved-apt", "folder"}), .answers = "4\n\ny\n",
      .marker = "KVEMMC_RENEW\n", .lines = {"Failed to create backup of partition table file!\n", kSuccess},
-     .calls = {kDualStorageCopy}, .emmc_unchanged = false},
+     .calls = {kDualStorageCopy}, .emmc_unchanged = false,
+     .end = {unchanged("KV_FLASH"), e2e::reserved_as_before()}},
+    // Stopped in the flash's copy: the storage partition is not reached.
     {.name = "ACtrlCDuringTheCopyUnmountsAndFails",
      .box = single({"--signal", "rsync:2:INT"}), .answers = "1\ny\n", .status = 255,
      .lines = {"Stopped by signal 2 (Interrupt) during the copy!\n"},
-     .calls = {"umount /media/KV_FLASH", "losetup -d {loop}"}, .emmc_unchanged = false},
+     .calls = {"umount /media/KV_FLASH", "losetup -d {loop}"}, .emmc_unchanged = false,
+     .end = {unchanged("KV_STORAGE"), e2e::reserved_as_before()}},
 };
 
 E2E_SCENARIO_TABLE(Renew, kRenew);
